In the 书写助手 form, clicking a keyword in the tree is treated as if a text had been clicked. Part of a long keyword lands in the description field, and 修改 or 删除 then says another user has deleted the record, although no text was selected. Selecting a keyword should count as no text selected, and both commands should answer with the existing "不正确的选择方式！" hint.

TreeView1Click climbs to the keyword node to fill Edit1, but then it splits the label of whatever node was clicked as if it had the form "description:number". The only thing that separates a keyword from a text is the length test against kNumberWithColon, which is 15 bytes. That test works by accident for short keywords, because Edit2 stays empty. Even then, Edit3 receives up to the last 14 bytes of the keyword, so the hidden field carries something that is not a number.

Two keywords show the effect. "高血压病常规随访记录" has 20 bytes in code page 936, so the cut falls at byte 5, moves back to byte 4, and Edit2 shows "高血" while Edit3 holds "病常规随访记录". ToolButton4Click accepts this because Edit2 is not empty, and it goes on to look for a row with that number. "主诉" has 4 bytes, so Edit2 is empty and 修改 already refuses, but Edit3 holds "主诉". ToolButton3Click looks that up, finds no row, reloads the tree and reports that another user has deleted the record. With the new behaviour both keywords leave Edit2 and Edit3 empty, and both commands show "不正确的选择方式！".

The position in the tree already says what was clicked: after the climb, node equals top exactly when the node is a keyword. I prefer that test to a stricter check of the label, such as looking for a colon followed by 14 digits, because a keyword is free text and could have that form as well. The split for a text node stays as it is, so "头痛:00000000000123" still gives "头痛" and "00000000000123". The comment that explains the short-keyword case has to change, since length no longer decides anything there.

An empty Edit3 now means that no text is selected, so the commands have to respect it. ToolButton3Click has no check before its lookup, and without one an empty number would still end in the message about another user. ToolButton4Click tests only Edit2, which the operator can fill by typing once 新增 has enabled it, so it needs to test Edit3 too. The same checks cover a form in which nothing has been clicked yet. A number whose row really has disappeared is not empty, so it still reaches the lookup and the existing message. I leave Memo1 alone on a keyword click: it may hold typed text that is not saved, and a keyword whose lookup finds no row leaves it untouched today as well.

A test should click a keyword of 15 bytes or more and a short one, and check that Edit1 holds the whole keyword while Edit2 and Edit3 are empty. It should then trigger 修改 and 删除 and expect the selection hint each time, with no confirmation question. Another case should click a keyword after a text and confirm that 删除 leaves that text stored. A click on a text node should still fill both fields, and deleting a number that no longer exists should still give the message about another user.

@@ -175,10 +175,15 @@
   QTreeWidgetItem* top = node;
   while (top->parent()) top = top->parent();
   Edit1->setText(top->text(0));
+  // A keyword node has no number, whatever its length. Empty Edit2 and Edit3 tell the change and
+  // delete handlers that no text is selected. Memo1 stays, as it may hold typed text not yet saved.
+  if (node == top) {
+    Edit2->clear();
+    Edit3->clear();
+    return;
+  }
   // The label is split by byte count from the end, so a colon inside the description does no harm.
-  // "头痛:00000000000123" has 19 bytes: the first 4 go to Edit2 and the last 14 to Edit3. A keyword
-  // node shorter than 15 bytes leaves Edit2 empty, which ToolButton4Click takes as no text
-  // selected.
+  // "头痛:00000000000123" has 19 bytes: the first 4 go to Edit2 and the last 14 to Edit3.
   const std::string text = platform::QStringToCp936(node->text(0));
   Edit2->setText(text.size() >= kNumberWithColon ? LeadingBytes(text, text.size() - kNumberWithColon) : QString());
   Edit3->setText(platform::Cp936ToQString(text.substr(text.size() > kNumberLength ? text.size() - kNumberLength : 0)));
@@ -243,7 +248,8 @@
 }
 
 void TForm_Sxzs::ToolButton4Click() {
-  if (Edit2->text().isEmpty()) {
+  // Edit2 alone does not prove a selection: after 新增 it can be typed in with no text clicked.
+  if (Edit2->text().isEmpty() || Edit3->text().trimmed().isEmpty()) {
     ShowHint("不正确的选择方式！", this);
     return;
   }
@@ -314,10 +320,16 @@
 }
 
 void TForm_Sxzs::ToolButton3Click() {
+  const QString number = Edit3->text().trimmed();
+  // Without a number no text is selected, which is not the same as a text that has since been
+  // deleted by another user.
+  if (number.isEmpty()) {
+    ShowHint("不正确的选择方式！", this);
+    return;
+  }
   RunHandler(
-      [this] {
+      [this, &number] {
         WritingHelpStore store(window_.Connection());
-        const QString number = Edit3->text().trimmed();
         const WritingHelpRow row = store.Row(number);
         if (!row.found) {
           ToolButton5Click();
